Seed lists for the Redis cluster let mistakes in the host part through or explain them badly. "[redis-1]:7000" is accepted although brackets are meant for an IPv6 address, and so is "user@cache:7000". "a:7000 b:7001", "a:7000;b:7001" and "redis://a:7000" are refused, but the message talks about missing IPv6 brackets. Such entries should be refused while the list is parsed, with a reason that fits the mistake, so that an operator can correct the setting without chasing a connection failure. Valid names, IPv4 addresses and bracketed IPv6 addresses, including zones and IPv4 tails, must keep working.

The port of a seed entry is checked properly today, while the host is hardly checked at all. In the bracketed branch of parseEntry, whatever stands before the first closing bracket becomes the host, and the only further demand is that a colon follows the bracket. In the branch without brackets, the only test on the host's content is whether it holds a colon.

Two kinds of trouble follow from that. The first is that nonsense is accepted. For "[redis-1]:7000" the present lines set host to "redis-1" and port to "7000", and nothing asks whether "redis-1" is an IPv6 address. For "user@cache:7000" the host becomes "user@cache", which holds no colon and so passes. The mistake then probably surfaces only when a connection is attempted, as a failure to reach a node, and not as a fault in the setting.

The second kind is a refusal with the wrong reason. The entry "a:7000 b:7001", where somebody typed a space and forgot the comma, is split at its last colon into host "a:7000 b" and port "7001". That host holds a colon, so the operator is told that an IPv6 address must be in brackets, although no IPv6 address is involved. "redis://a:7000" ends the same way, because its host part is "redis://a". A semicolon used as the separator does so too.

These last slips are mistakes in the shape of the whole entry, so I want to catch them before the entry is split. At the top of parseEntry I look for "://" and then for whitespace or a semicolon, and each finding gets its own reason. Checking later, on the host alone, would miss "redis://a", whose last colon is the one in the scheme: the host would be just "redis" and the blame would fall on the port. The whitespace reason speaks of whitespace inside the entry, and not merely of a forgotten comma, because "a: 7000" also lands there and its author did not leave out a separator.

For brackets the right question is whether the text between them is an IPv6 address. I could call the platform's address parser, but that would bring a system header and its platform differences into a file that so far needs only the standard library. A loose character test would be shorter, yet it would accept "[1:2:3]:7000", which has far too few groups. The grammar is small enough to check directly, so I add isIpv6 with a helper, countGroups, that counts the groups on either side of a "::".

Without a "::" the count has to be exactly 8. With one, both sides have to be well formed and together hold fewer than 8 groups, since the "::" stands for at least one. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", which has an empty group between its colons, so countGroups returns -1. The same holds for a stray colon at either end, while an empty side counts as zero groups, which is what "::1" needs.

Two legitimate forms must not be lost. An address may end in IPv4 notation, as in "::ffff:10.0.0.1", and that tail takes the place of two groups. It may stand only at the very end of the address, so countGroups is told whether a tail is allowed and refuses one in front of the "::". A link-local address may carry a zone, as in "fe80::1%eth0". I set the zone aside before counting and ask only that something follows the percent sign, because interface names have no syntax worth enforcing here. The host that goes into the node keeps its zone.

The IPv4 tail needs four numbers from 0 to 255, and parsePort already contains the right way to read a bounded number. I therefore move its body into parseNumber, with the bounds as parameters, and let parsePort ask for 1 to 65535. There is one trap in that: from_chars accepts a minus sign for an int. For a port this is harmless, as any negative value falls below 1, but with a lower bound of 0 the text "-0" would pass. parseNumber therefore refuses a leading minus outright, and ports such as "-5" remain refused as they are now.

For hosts without brackets I stay deliberately modest. A strict host name grammar would refuse names with underscores, which are common in container networks and may well resolve. I refuse only a slash, an at sign and square brackets, and name the offending character in the reason. This check comes after the colon test, so a bare "::1:7000" still gets the advice to use brackets, which is correct for it.

With the new lines, "[redis-1]:7000" reaches isIpv6 with "redis-1". There is no "::", and the single group is neither an IPv4 address nor at most four hex digits, so the count is -1 and the entry is refused because its brackets do not hold an IPv6 address. "[::ffff:10.0.0.1]:7000" gives zero groups before the gap and three after it, which is below 8, so it passes. "a:7000 b:7001" stops at the whitespace check before any splitting takes place.

Empty brackets need a little care. "[]:7000" is not an IPv6 address either, but the more helpful complaint is the missing host, so the new test applies only when the host is not empty. The address that a node announces is a different matter: the tests pass "::1:6381" to parseNodeAddress without brackets and expect success, so these entry rules belong in parseEntry and not in the shared port check.

Tests should pin down both directions. Refused entries should include a bracketed name, "[1:2:3]:7000", "[1::2::3]:7000", a zone with nothing after its percent sign, and the space, semicolon and scheme cases, each with its reason. Accepted entries should include "[::1]:7000", a full address of eight groups, one with an IPv4 tail, one with a zone, and a host name containing an underscore. An IPv4 tail of "10.0.0.-0" is worth a case as well, because it guards the minus rule.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats cluster node addresses: comma-separated seed lists of HOST:PORT entries, the
  * host:port text a node announces, and the bracketed form used in messages. parseSeedNodes splits
- * the list on commas, trims each entry and hands it to parseEntry, which separates host from port
- * and checks the port with parsePort. formatNode puts brackets back around any host that holds a
- * colon.
+ * the list on commas, trims each entry and hands it to parseEntry, which separates host from port,
+ * checks the port with parsePort and a bracketed host with isIpv6, and refuses characters that no
+ * host name has. formatNode puts brackets back around any host that holds a colon.
  */
 #include "server/redis/seed_nodes.h"
 
@@ -12,12 +12,56 @@
 namespace melodex::server::redis {
 namespace {
 
-bool parsePort(std::string_view text, int& port) {
-    if (text.empty()) return false;
-    // from_chars stops at the first non-digit, so the end check rejects "70a"; "0", "65536" and an
-    // overflowing number fail the range or errc check.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+// Reads the whole text as a decimal number from low to high.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    // from_chars accepts a minus sign, which would let "-0" pass as 0.
+    if (text.empty() || text.front() == '-') return false;
+    // from_chars stops at the first non-digit, so the end check rejects "70a"; a number out of
+    // bounds or too large for an int fails the range or errc check.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+bool parsePort(std::string_view text, int& port) { return parseNumber(text, 1, 65535, port); }
+
+// Four numbers from 0 to 255 separated by dots.
+bool isIpv4(std::string_view text) {
+    int number = 0;
+    for (int dots = 0; dots < 3; ++dots) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !parseNumber(text.substr(0, dot), 0, 255, number)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return parseNumber(text, 0, 255, number);
+}
+
+// The number of 16-bit groups in a colon-separated part of an IPv6 address, or -1 when one is
+// malformed. Where ipv4Tail allows it, the part may end in an IPv4 address, which fills two groups.
+int countGroups(std::string_view part, bool ipv4Tail) {
+    if (part.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4Tail && isIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6(std::string_view text) {
+    // A zone ("fe80::1%eth0") names an interface; it must not be empty and is not checked further.
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // The "::" stands for at least one group. A second one shows up as an empty group after it.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -27,6 +71,16 @@
 }
 
 bool parseEntry(std::string_view entry, Node& node, std::string& why) {
+    // Checked before the split, which would blame something else: "a:7000 b:7001" splits into host
+    // "a:7000 b" and port "7001" and would pass for an unbracketed IPv6 address.
+    if (entry.find("://") != std::string_view::npos) {
+        why = "a URL scheme does not belong in an entry (HOST:PORT)";
+        return false;
+    }
+    if (entry.find_first_of(" \t\r\n;") != std::string_view::npos) {
+        why = "whitespace or a semicolon inside the entry (commas separate entries)";
+        return false;
+    }
     std::string_view host, port;
     // A bracketed host runs up to the first ']': "[::1]:7000" gives host "::1" and port "7000".
     if (!entry.empty() && entry.front() == '[') {
@@ -41,6 +95,11 @@
             return false;
         }
         port = entry.substr(close + 2);
+        // Empty brackets are left to the "no host" check below.
+        if (!host.empty() && !isIpv6(host)) {
+            why = "the brackets do not hold an IPv6 address";
+            return false;
+        }
     } else {
         // Without brackets the port follows the last colon, so "a:b:7000" yields host "a:b", which
         // the check below refuses as an unbracketed IPv6 address.
@@ -53,6 +112,11 @@
         port = entry.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) {
             why = "an IPv6 address must be in brackets ([ADDRESS]:PORT)";
+            return false;
+        }
+        const size_t bad = host.find_first_of("/@[]");
+        if (bad != std::string_view::npos) {
+            why = std::string("a host name cannot contain '") + host[bad] + "'";
             return false;
         }
     }
